The two-channel analog words are decoded by position, so each struct must declare its low-half channel first, but only a comment says so. Reordered members would still compile and silently swap channels on read. Make the build reject such a declaration for these words.

read_pair builds its result with Word{low half, high half}, so the declaration order of the struct decides which channel receives which half. The comment above that return states the rule, but the compiler does not enforce it. write_pair takes lo and hi as separate arguments, and its callers probably pass the members by name. If the members of a pair struct were reordered, writing would therefore stay correct while reading would swap the two channels. Both members are std::uint16_t, so the type system does not notice either.

Take the word 0x00020001. Pdo7027 declares ao_1 before ao_2 today, so read_pair gives ao_1 = 1 and ao_2 = 2. With ao_2 declared first, the same code would compile and give ao_1 = 2 and ao_2 = 1. Under the new check, the probe Word{1, 2} would then hold 2 in ao_1, pair_order would return false, and the static_assert would stop the build.

I could pass member pointers to read_pair and assign by name, which removes the dependency on order. That changes the decoding path and its call sites to guard against a mistake that is not present now. A constexpr probe uses the same positional initialisation as read_pair, costs nothing at run time and leaves the decoded values and the wire layout alone. I also compare sizeof(Word) with two 16-bit values, because a third member would otherwise keep its default on every read without anyone noticing.

The asserts cover Pdo7027, Pdo7028, Pdo6017 and Pdo6018. A further pair struct needs its own assert, since read_pair itself cannot know which member is meant to be the low one. If a member gets another type, the std::uint16_t member pointer no longer matches and compilation fails as well. The static_asserts are themselves the test of the declaration order. A runtime test can still usefully pin that 0x00020001 decodes to 1 in the first channel and 2 in the second, because the probe does not exercise the shift and mask in read_pair.

@@ -143,7 +143,8 @@
   auto w = read_word(r);
   if (!w) return std::unexpected(w.error());
   // The values are given by position, so the first member of Word must be the one in the low half:
-  // 0x00020001 gives {1, 2}. write_pair takes its arguments in the same order.
+  // 0x00020001 gives {1, 2}. write_pair takes its arguments in the same order. The static_asserts
+  // after write_pair check the member order of the pair words.
   return Word{static_cast<std::uint16_t>(*w & 0xFFFF), static_cast<std::uint16_t>(*w >> 16)};
 }
 std::expected<void, bits::Error> write_pair(bits::Writer& w, std::uint16_t lo, std::uint16_t hi) noexcept {
@@ -151,6 +152,20 @@
   // int.
   return w.write(std::uint32_t{lo} | std::uint32_t{hi} << 16, 32);
 }
+
+// True when Word consists of lo followed by hi and nothing else. The probe is filled by position,
+// as in read_pair, so members declared in another order are found at build time instead of as
+// swapped channels.
+template <class Word>
+constexpr bool pair_order(std::uint16_t Word::*lo, std::uint16_t Word::*hi) noexcept {
+  const Word probe{1, 2};
+  return sizeof(Word) == 2 * sizeof(std::uint16_t) && probe.*lo == 1 && probe.*hi == 2;
+}
+// A new pair word needs its own line here.
+static_assert(pair_order(&Pdo7027::ao_1, &Pdo7027::ao_2), "Pdo7027 must be {ao_1, ao_2}");
+static_assert(pair_order(&Pdo7028::extra_ao_1, &Pdo7028::extra_ao_2), "Pdo7028 must be {extra_ao_1, extra_ao_2}");
+static_assert(pair_order(&Pdo6017::ai_1, &Pdo6017::ai_2), "Pdo6017 must be {ai_1, ai_2}");
+static_assert(pair_order(&Pdo6018::extra_ai_1, &Pdo6018::extra_ai_2), "Pdo6018 must be {extra_ai_1, extra_ai_2}");
 
 }  // namespace
 
